When a changed cell needs a new border, bold font or cell format, the style sheet looks for an existing entry first, but it compares the entries byte for byte. An equivalent entry written by another program, with its attributes in another order, other quotes, indentation between tags, `<left></left>` for `<left/>`, or `applyBorder="true"` for `"1"`, is missed, and a duplicate is appended. Such duplicates bloat the styles part. Entries that differ only in these ways should be recognised as the same, so `indexFor` may return an existing style's index where it adds one today. Existing entries must keep their bytes.

The style sheet tries not to add what the part already has. `indexExisting` fills `borderIds_` and `xfIds_` from the entries that were read, `borderFor` and `addXf` look a newly built element up there, and `boldFontFor` searches `fonts_`. The intent is right, but all three lookups use the raw text of the element as the key, so they only succeed when the two texts agree in every byte.

That is a narrow test for XML. Attribute order carries no meaning, nor does the choice between single and double quotes, and an empty element may be written as `<left/>` or `<left></left>`. Another program that saves the workbook is free to choose differently from the code that builds the text here. The comment in `borderFor` says that repeated saves add no copies, and that only holds while nobody else rewrites the part in between.

Take a cell format as an example. Suppose index 5 of the table is `<xf numFmtId="2" borderId="1" applyNumberFormat="1" applyBorder="1"/>`, and `addXf` receives `<xf numFmtId="2" borderId="1" applyBorder="1" applyNumberFormat="1"/>`. Under the present lines `xfIds_.find(text)` misses, because the last two attributes are swapped. The text is kept, pushed onto `xfs_` and listed in `addedXfs_`, and the caller gets a new index for a format that already exists.

With the new lines both texts reduce to the key `<xf applyBorder="1" applyNumberFormat="1" borderId="1" numFmtId="2"></xf>`. The lookup then succeeds, `addXf` returns 5, and nothing is kept or listed. If nothing else is added either, the part can go back out exactly as it was read.

Borders show the same problem through whitespace. In an indented part, an existing border may have a line break and blanks between `<left style="thin"/>` and `<right/>`. The text built in `borderFor` is probably compact, because it is assembled child by child, so the two texts differ even though they describe the same border. Once text that consists of blanks only is left out of the key, they match.

I therefore want one free function, `comparable`, that turns an element into a form in which these differences are gone, and I want every lookup and every index entry to go through it. The stored entries keep their original text: `xf.text`, `Border::text` and the items of `fonts_` do not change, and the form exists only for comparison. This matters because the class promises that existing styles keep their bytes.

The alternative is to make the building code imitate the attribute order of one particular program. That would only move the problem, since another writer may choose another order, and it would also mean reordering attributes in copies that are otherwise faithful to their base. Comparing decoded fields such as `borderId` and `align` is worse. The model does not hold fills, protection or line colours, so two formats that differ in one of those would be merged and a cell would lose part of its appearance.

The function has to be conservative, because a false match changes how a cell looks while a missed match only costs one entry. It sorts attributes by name but keeps the order of child elements, and it keeps attribute values as they are written. Text with anything other than blanks in it stays in the key. When it meets a comment, CDATA section or processing instruction, it takes the rest of the element verbatim, so such an element matches only one written alike from that point on.

There is one exception for values. An XML Schema boolean may be `true` or `1`, and the flags set on a derived format are most likely always written as `1`. A part whose writer uses `applyBorder="true"` would then never match a derived format. So `true` is read as `1`, but only for attributes whose names start with `apply`. Doing it for every attribute would also equate a font called `true` with one called `1`, which is absurd but easy to avoid.

Quoting needs some care. An attribute value may contain `>`, so the end of a tag has to be found by skipping quoted stretches instead of taking the first `>`. A value in single quotes may contain a double quote, and rewriting it in double quotes could make one attribute look like two. The key therefore uses double quotes unless the value contains one, and then it uses single quotes, which such a value cannot contain itself.

Ownership is the other trap. `borderIds_` and `xfIds_` are keyed by `std::string_view`, and a view of a temporary key would dangle. Passing the key through `keep` stores it next to the other kept texts and gives a stable view. This costs one extra string per border and per cell format, and `indexExisting` returns early when `indexed_` is set, so the keys of the entries read are built once per sheet. In `addXf` and `borderFor` the key has to be computed before `text` is moved away.

For fonts there is no index by text, and I do not add one. `boldFontFor` stores its answer in `boldFonts_` per base font, so the scan over `fonts_` runs once for each font that has to be made bold. Building the comparable form of each font in that scan is more work than a plain string comparison. However, `format.bold` is set by Valdrex on header rows of sheets it made, so few base fonts should ever reach it.

Callers may notice one difference: `indexFor` can return the index of an entry in the file where it used to append one. `emplace` keeps the first entry for a key, so when the part already holds two equivalent formats, the lower index is now the answer. Both have the same attributes and children apart from how they are written, so the cell looks the same. The sheet writer passes on whatever `indexFor` returns, so nothing there has to change.

A test should parse a part that holds an equivalent format with reordered attributes and `applyBorder="true"`, an indented border, and a bold font in single quotes. It should check that `indexFor` returns the existing index and that `xml()` equals the input. It should also pin down the opposite: a border with a different line colour, or a font with its children in another order, must still get an entry of its own. A value containing `>` or a double quote inside single quotes deserves a case too, because a simpler scan would go wrong there.

@@ -3,8 +3,9 @@
  * and cell format lists; each cellXfs entry is decoded into a CellStyle. indexFor maps a cell's
  * wanted format to a cellXfs index, reusing the base style when it already matches and otherwise
  * deriving new xf, border, font and numFmt entries from it. Answers are memoized by style, edges,
- * alignment, boldness and code. Derived entries are stored through keep and listed as added. xml()
- * then splices them into the original text, raising counts and creating lists that were absent.
+ * alignment, boldness and code. A derived entry that differs from one already in its list only in
+ * how it is written is that one; any other is stored through keep and listed as added. xml() then
+ * splices these into the original text, raising counts and creating lists that were absent.
  * Call order is parse or fresh, then indexFor while writing, then xml.
  */
 #include "valdrex/io/style_sheet.h"
@@ -96,6 +97,95 @@
   for (int id : {1, 2, 3, 4, 9, 10, 11, 12, 13, 45, 46, 47, 48, 49})
     if (builtinFormatCode(id) == code) return id;
   return -1;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Just after the tag that begins at `at`; a ">" inside an attribute's quotes does not end it.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// A start tag with its attributes sorted by name, one blank before each; a self-closing tag is
+// followed by its end tag.
+void appendComparableTag(std::string& out, std::string_view tag) {
+  const std::string_view name = tagName(tag);
+  std::vector<std::pair<std::string_view, std::string_view>> attributes;
+  // The tag is well formed, so every attribute has its "=" and both its quotes.
+  std::size_t at = tag.find_first_not_of(kBlanks, 1 + name.size());
+  while (at < tag.size() && tag[at] != '/' && tag[at] != '>') {
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    const std::size_t open = tag.find_first_of("\"'", nameEnd);
+    const std::size_t close = tag.find(tag[open], open + 1);
+    attributes.emplace_back(tag.substr(at, nameEnd - at), tag.substr(open + 1, close - open - 1));
+    at = tag.find_first_not_of(kBlanks, close + 1);
+  }
+  std::sort(attributes.begin(), attributes.end());
+
+  out += '<';
+  out += name;
+  for (auto [attribute, value] : attributes) {
+    // Derived styles get their apply flags as "1"; some programs write "true".
+    if (attribute.starts_with("apply") && value == "true") value = "1";
+    // A value that holds a double quote was in single ones, and stays so.
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    out += ' ';
+    out += attribute;
+    out += '=';
+    out += quote;
+    out += value;
+    out += quote;
+  }
+  out += '>';
+  if (selfClosing(tag)) {
+    out += "</";
+    out += name;
+    out += '>';
+  }
+}
+
+// An element in a form that is equal for elements that differ only in how they are written: the
+// order and quotes of attributes, blanks between tags, <a/> or <a></a>. It serves to compare,
+// never to be written. The order of children counts.
+std::string comparable(std::string_view element) {
+  std::string out;
+  out.reserve(element.size() + 16);
+  for (std::size_t at = 0; at < element.size();) {
+    if (element[at] != '<') {
+      const std::size_t end = std::min(element.find('<', at), element.size());
+      const std::string_view text = element.substr(at, end - at);
+      if (text.find_first_not_of(kBlanks) != std::string_view::npos) out += text;
+      at = end;
+      continue;
+    }
+    const std::string_view mark = element.substr(at, 2);
+    // From a comment, CDATA section or processing instruction on, only the same bytes are equal.
+    if (mark == "<!" || mark == "<?") {
+      out += element.substr(at);
+      break;
+    }
+    const std::size_t end = tagEnd(element, at);
+    const std::string_view tag = element.substr(at, end - at);
+    if (mark == "</") {
+      out += tag.substr(0, tag.find_first_of(" \t\r\n>"));
+      out += '>';
+    } else {
+      appendComparableTag(out, tag);
+    }
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -288,9 +378,10 @@
   }
   for (const Xf& xf : xfs_) lastNumFmtId_ = std::max(lastNumFmtId_, xf.numFmtId);
   for (std::size_t i = 0; i < borders_.size(); ++i)
-    borderIds_.emplace(borders_[i].text, static_cast<uint32_t>(i));
+    borderIds_.emplace(keep(comparable(borders_[i].text)), static_cast<uint32_t>(i));
+  // The keys are views, so they are kept too; of equal entries the first one answers.
   for (std::size_t i = 0; i < xfs_.size(); ++i)
-    xfIds_.emplace(xfs_[i].text, static_cast<uint32_t>(i));
+    xfIds_.emplace(keep(comparable(xfs_[i].text)), static_cast<uint32_t>(i));
 }
 
 // Empty or "General" is id 0; an existing code or invariant built-in is reused; otherwise the next
@@ -356,8 +447,10 @@
     text += "</" + std::string(tagName(from.open)) + ">";
 
   uint32_t id;
-  // An identical existing border is reused by its text, so repeated saves add no copies.
-  if (auto same = borderIds_.find(text); same != borderIds_.end()) {
+  // An existing border that says the same is reused, however it is written, so repeated saves add
+  // no copies even when another program rewrote the part in between.
+  std::string key = comparable(text);
+  if (auto same = borderIds_.find(key); same != borderIds_.end()) {
     id = same->second;
   } else {
     std::string_view kept = keep(std::move(text));
@@ -369,7 +462,7 @@
     id = static_cast<uint32_t>(borders_.size());
     borders_.push_back(std::move(border));
     addedBorders_.push_back(kept);
-    borderIds_.emplace(kept, id);
+    borderIds_.emplace(keep(std::move(key)), id);
   }
   derivedBorders_[{base, edges}] = id;
   return id;
@@ -421,8 +514,10 @@
   }
   std::string text = open + "<" + std::string(tagPrefix(open)) + "b/>" + rest;
   uint32_t id = static_cast<uint32_t>(fonts_.size());
-  // Matches by text against every font, the original ones included.
-  auto same = std::find(fonts_.begin(), fonts_.end(), text);
+  // Matches against every font, the original ones included, however each is written.
+  const std::string key = comparable(text);
+  auto same = std::find_if(fonts_.begin(), fonts_.end(),
+                           [&](std::string_view font) { return comparable(font) == key; });
   if (same != fonts_.end()) {
     id = static_cast<uint32_t>(same - fonts_.begin());
   } else {
@@ -433,11 +528,12 @@
   return id;
 }
 
-// Identical text returns the existing index. A new entry is decoded into styles_ at once, keeping
-// styles_ and xfs_ the same length.
+// An entry that says the same, however it is written, returns the existing index. A new entry is
+// decoded into styles_ at once, keeping styles_ and xfs_ the same length.
 uint32_t StyleSheet::addXf(std::string text, std::size_t openSize, std::size_t alignmentAt,
                            std::size_t alignmentSize, Xf xf) {
-  if (auto same = xfIds_.find(text); same != xfIds_.end()) return same->second;
+  std::string key = comparable(text);
+  if (auto same = xfIds_.find(key); same != xfIds_.end()) return same->second;
   std::string_view kept = keep(std::move(text));
   xf.text = kept;
   xf.open = kept.substr(0, openSize);
@@ -446,7 +542,7 @@
   xfs_.push_back(xf);
   styles_.push_back(decode(xf, index));
   addedXfs_.push_back(kept);
-  xfIds_.emplace(kept, index);
+  xfIds_.emplace(keep(std::move(key)), index);
   return index;
 }
 
